An output path that cannot take the pictures goes unnoticed until grottan-render tries to write the first one, and the reason is lost. This happens when --all is given a plain file or a directory that cannot be created, when a single picture is sent to an existing directory, and when its parent directory is missing. Please have these cases stop before any drawing, with status 1 and a message naming the path and the cause. An existing directory must still work with --all, and a failed level load must still create nothing. The help should explain -o too.

Once the level set is loaded, main calls mkdir on out if all is set, and drops the result. The comment there says so openly: a directory that cannot be used shows up when the first picture is written. Without --all, nothing at this point looks at out, and the code goes straight on to rf_open_display.

Dropping the result made some sense, because mkdir also fails when the directory already exists, and that is the normal case on a second run. But it treats three situations alike: the directory is there, a plain file has that name, or the directory could not be created. Only the first is harmless. In the other two, errno holds the cause right after the call, and by the time a picture fails to be written that cause is gone.

For --all I keep mkdir as the first step and save errno when it fails. Then I call stat on the same path. If stat fails, nothing usable is there, and the saved error from mkdir is the one worth reporting, since stat would often say only that the path does not exist. If stat succeeds, S_ISDIR decides between carrying on and "not a directory". I could test for EEXIST alone, but asking whether a directory is there answers the real question whatever error mkdir chose. It also copes with another process creating the directory at the same moment.

Take --all -o notes.txt, where notes.txt is a plain file. Today mkdir fails with EEXIST, nobody looks, the display opens, and the failure comes later, probably as a complaint about a picture path inside notes.txt. With the check, stat succeeds, S_ISDIR is false, and the program prints "grottan-render: cannot write notes.txt: not a directory" and returns 1 before rf_open_display. If notes.txt is a directory instead, the check returns an empty string and the run continues as it does now.

A single picture has two similar mistakes. One is -o pics where pics is a directory, most likely because --all was forgotten, so the message mentions that option. The other is a missing parent. For -o shots/c.png with no shots directory, the check takes everything up to and including the last slash, calls stat on "shots/", and on Linux reports "grottan-render: cannot write shots/c.png: shots/: No such file or directory". Today that path passes this point without a word.

Keeping the slash on the parent path is deliberate. A path ending in a slash has to resolve to a directory, so stat fails by itself if shots is a plain file, and no second S_ISDIR test is needed. It also makes the parent of /c.png come out as "/" instead of an empty string. A bare name such as c.png has no slash and goes into the working directory, so there is no parent to examine. I do not create a missing parent: a mistyped path would then quietly produce a directory.

The checks should refuse only paths that could not have worked. I considered testing write permission with access as well, but a directory closed to new files may still hold older pictures that can be overwritten, and such a run may succeed today. Permissions and disk space therefore stay with the write itself, and the comment in main says so. An existing file as the single output passes, as does a device such as /dev/stdout, because neither is a directory and the parent exists.

The place in main stays the same, after rf_load_levels and before rf_open_display. Checking right after the command line would be quicker, but for --all the check creates the directory, and a level set that fails to load would then leave an empty one behind. A missing graphics file ends the program inside rf_load_graphics, so the same reasoning covers it. When both the data and the output are wrong, the loading error is still the one reported.

I return status 1 and not 2, even for the forgotten --all. The comment above USAGE already gives status 1 to a picture that fails, and a script that tests for it should not see another number. Going through fail would also print the whole USAGE text after a message that is already specific. That comment gains a sentence about the output check, and USAGE gains a description of -o, whose two meanings are so far only hinted at by out.png|outdir and the remark that --all draws every cavern into outdir.

A test should run --all against a missing directory, an existing one and a plain file, expecting success for the first two and status 1 with "not a directory" for the third. For a single picture it should cover an existing directory, a missing parent and a bare file name. One more case is worth pinning down: --all with a level set that does not exist must return 1 and leave no output directory behind.

@@ -4,6 +4,7 @@
 //                  [--scale N] -o out.png|outdir
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,16 @@
 // Checks the command line, loads the graphics and level tables, then draws one cavern or all
 // twenty and writes each as a PNG. The loading comes before any drawing, and the headless display
 // is opened once and used for every cavern. Wrong usage ends with status 2, a level set or picture
-// that fails with status 1.
+// that fails with status 1. An output path that cannot take the pictures is looked for between the
+// loading and the drawing, and ends with status 1 as well.
 static const char USAGE[] =
     "usage: grottan-render [--data DIR] [--file set0.lev] [--cavern N|--all] [--scale N] -o out.png|outdir\n"
     "  --data DIR    directory holding gfxdata/ and the level set (default: this program's directory)\n"
     "  --file NAME   level-set file: a bare name is looked up in the data directory (default set0.lev)\n"
     "  --cavern N    cavern 0 to 19 (default 0); --all draws every cavern into outdir\n"
-    "  --scale N     magnify each pixel N times (1 to 8, default 1)\n";
+    "  --scale N     magnify each pixel N times (1 to 8, default 1)\n"
+    "  -o PATH       the picture to write, in a directory that exists; with --all the directory\n"
+    "                that takes the pictures, created if it is missing\n";
 
 static std::string exe_dir() {
     char buf[PATH_MAX];
@@ -52,6 +56,36 @@
 static int fail(const char *msg, const char *arg) {
     std::fprintf(stderr, "grottan-render: %s%s\n%s", msg, arg, USAGE);
     return 2;
+}
+
+// Makes the directory for --all if it is missing. Returns why it cannot be used, or an empty string
+// if it is there.
+static std::string out_dir_problem(const std::string &out) {
+    if (mkdir(out.c_str(), 0755) == 0) return "";
+    // mkdir fails on a directory that exists already, too, and that one is welcome. Its error is
+    // kept because stat may set another.
+    int err = errno;
+    struct stat st;
+    if (stat(out.c_str(), &st) != 0) return std::strerror(err);
+    return S_ISDIR(st.st_mode) ? "" : "not a directory";
+}
+
+// Returns why a single picture cannot be written to this path, or an empty string if its place
+// exists. Nothing is created.
+static std::string out_file_problem(const std::string &out) {
+    struct stat st;
+    if (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return "it is a directory (--all draws every cavern into one)";
+    }
+    // A bare name goes into the working directory.
+    std::string::size_type slash = out.rfind('/');
+    if (slash == std::string::npos) return "";
+    // With its slash kept, the path must lead to a directory: stat fails on a plain file, and the
+    // parent of "/a.png" is "/".
+    std::string parent = out.substr(0, slash + 1);
+    if (stat(parent.c_str(), &st) == 0) return "";
+    int err = errno;
+    return parent + ": " + std::strerror(err);
 }
 
 int main(int argc, char **argv) {
@@ -94,9 +128,13 @@
         std::fprintf(stderr, "Could not load %s\n", level_path.c_str());
         return 1;
     }
-    // The result is not tested; a directory that cannot be used shows up when the first picture is
-    // written.
-    if (all) mkdir(out.c_str(), 0755);  // it may exist already
+    // This comes after the loading, so that a level set that fails leaves no empty directory behind.
+    // Missing permissions or a full disk still show up only when a picture is written.
+    std::string problem = all ? out_dir_problem(out) : out_file_problem(out);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "grottan-render: cannot write %s: %s\n", out.c_str(), problem.c_str());
+        return 1;
+    }
 
     rf_open_display();
     int first = all ? 0 : cavern, last = all ? 19 : cavern;
